In the controller mode's battery list, two controllers that the user never named both appear as "Mando", so nobody can tell which one is about to run out. Entries that would share a name should be told apart by a number: one keeps the plain name and the others read "Mando 2", "Mando 3" and so on, without taking a name that another entry already has. While the same devices are listed, each number should stay with its device even if the listing order changes. Entry order, levels, charging state and names that do not repeat stay as they are.

`baterias_play_qor` builds a list with the computer's battery first and then each controller or headset that has a level or is charging. The name of a device comes from `nombre_dispositivo_bateria` and goes straight into the entry. That function gives the user's own name for the device when there is one, and otherwise falls back to a translated word for its kind. Two controllers that were never named therefore both come out as "Mando".

A `BateriaPlay` carries `tipo`, `nombre`, `nivel` and `cargando`, but no id. When two entries have the same `tipo` and `nombre`, the page has nothing stable left to separate them by. Someone who sees 80 and 35 under the same word cannot know which controller to plug in. The name has to carry the difference, and this function is where the complete list is known.

I could add the device's model to the name, but two controllers of the same model would still look alike, and a model makes a long label for a short list. Changing `nombre_dispositivo_bateria` is also wrong, because it handles one device at a time and cannot know what else is listed. A number given after the list is built needs neither, and it leaves the record's fields alone.

The simplest numbering would follow list order, but I don't want to rely on that. `listar_baterias` answers from a cache that keeps a vanished device for a while, so the order can probably shift between two calls, and then "Mando" and "Mando 2" would swap owners. I number by device id instead. A `std::map` from id to position in `lista` gives that order without moving any entry. The computer has no id, so it goes in under the empty string, which sorts before every device id. If a user calls a headset by the same word as the computer's battery, the computer keeps the plain name and the headset gets the number.

Take ids "upower:a" and "upower:b", both unnamed controllers, at 80 and 35. Today the result is "Mando" with 80 and "Mando" with 35. With the numbering it is "Mando" with 80 and "Mando 2" with 35. If the listing returns "upower:b" first, the list starts with "Mando 2" at 35, followed by "Mando" at 80, so each label stays with its controller.

The user may already have named a third controller "Mando 2". Handing out the next number blindly would create a new clash, so a candidate is accepted only if no entry in the whole list has that name, including entries whose turn has not come yet. In that case the second unnamed controller becomes "Mando 3" and the user's name stays untouched. The search always ends, because the list is finite and each step tries a different number.

There is one limit I accept. Numbers depend only on the entries currently listed, so when "upower:a" leaves the list, "upower:b" goes back to plain "Mando". Avoiding that would mean remembering devices between calls, which is too much for a label that only matters while both are on screen. Names are compared exactly, so "mando" and "Mando" count as different and neither gets a number. A repeated name here can also differ from the one the HUD shows for the same device, since the number belongs to this list alone.

A test should cover two unnamed controllers in both listing orders and check that each label follows its id while the entries keep the listing's order. It should also cover an unnamed pair beside a device already called "Mando 2", and a list without repeats whose names come back unchanged. Any existing check that expects two equal names in this list would need a look, though I think that is unlikely.

@@ -1,8 +1,13 @@
 #include "sensores/comandos_baterias.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "comandos/comandos.h"
 #include "hud/ajustes/ajustes.h"
@@ -21,6 +26,25 @@
 // A device log is a few lines; more than this is not one.
 constexpr std::size_t limite_registro = std::size_t{1} << 20;
 
+// Tells entries of one name apart: the first by id keeps the name, each other one gets the first number from 2
+// that gives a name no entry has ("Mando", "Mando 2"). By id and not by place, so that a number stays with its
+// device when the listing changes its order. `por_id` gives each entry's place in `lista`, which is kept.
+void numerar_repetidos(std::vector<BateriaPlay>& lista, const std::map<std::string, std::size_t>& por_id) {
+  const auto en_uso = [&](const std::string& nombre) {
+    return std::ranges::find(lista, nombre, &BateriaPlay::nombre) != lista.end();
+  };
+  std::set<std::string> vistos;
+  for (const auto& [id, posicion] : por_id) {
+    auto& nombre = lista[posicion].nombre;
+    if (vistos.insert(nombre).second)
+      continue;
+    std::string numerado;
+    for (int n = 2; numerado.empty() || en_uso(numerado); ++n)
+      numerado = nombre + ' ' + std::to_string(n);
+    nombre = std::move(numerado);
+  }
+}
+
 std::filesystem::path carpeta_temporal() {
   const char* v = std::getenv("TMPDIR");
   return v && *v ? std::filesystem::path(v) : std::filesystem::path("/tmp");
@@ -31,11 +55,19 @@
 std::vector<BateriaPlay> baterias_play_qor() {
   const auto pilas = hud::pilas_del_aspecto();
   std::vector<BateriaPlay> lista;
-  if (const auto equipo = leer_baterias_sys())
+  std::map<std::string, std::size_t> por_id;
+  if (const auto equipo = leer_baterias_sys()) {
+    // The computer has no id; the empty one comes before every device's, so the computer keeps its name.
+    por_id.emplace("", lista.size());
     lista.push_back({"equipo", std::string(tr("Batería")), equipo->nivel, equipo->cargando});
-  for (const auto& b : listar_baterias())
-    if ((b.tipo == "mando" || b.tipo == "cascos") && (b.nivel || b.cargando))
+  }
+  for (const auto& b : listar_baterias()) {
+    if ((b.tipo == "mando" || b.tipo == "cascos") && (b.nivel || b.cargando)) {
+      por_id.emplace(b.id, lista.size());
       lista.push_back({b.tipo, nombre_dispositivo_bateria(pilas, b), b.nivel, b.cargando});
+    }
+  }
+  numerar_repetidos(lista, por_id);
   return lista;
 }
 
